The outside-change tests leave open which level the file holds once both sides have saved in turn. After two editors save to disk, the file is only checked to differ from the first editor's level. Saving again after answering Yes to "File Changed" is not tested. Pin both outcomes by exact contents, and that the later save raises no second question, so a lost or mixed-up save is caught.

In the two-editor test, the check on the saved file is `EXPECT_NE(ReadBytes(saved), firstLevel)`. It runs after both programs have ended, so it is the place to say what the file finally holds, yet it accepts anything except the first editor's text. An empty file, a truncated one or a board with the exit in the wrong cell would all pass. The expected contents are known: the second editor selects slot 11, clicks row 6, column 7 and saves.

`Clicked(LevelGrid{}, 11, 6, 7)` builds that board through the same `LevelEditor` rules, and `TextOf` gives its text. For a correct file, both the present check and an equality pass. For an empty file, the present check passes because an empty string differs from `firstLevel`, while the equality fails. The equality also covers the old check, because the first board has an enemy at row 3, column 5 and the second has an exit at row 6, column 7. It also pins that the first editor, which drops its level at Exit, does not write it over the second's.

The other gap is what follows a Yes. The question speaks of a change since KIVO opened or saved the file, so once the level has replaced the other program's bytes, the next Ctrl+S should go straight through. If the program kept comparing against the file as first opened, it would ask again about its own write. A separate test suits this better than more steps in an existing one, because a further save would hide what the first one wrote.

The new test opens a blank level, places slot 4 at row 3, column 5, and waits. Another program's level is written beside it, and the first Ctrl+S is answered Yes. The editor then places slot 11 at row 6, column 7 and saves again. The file should hold the text of both clicks, which nested `Clicked` calls give. `Boxes("File Changed")` should be 1, since `Asked` alone could not tell one question from two. The title should carry no mark, and Exit should not ask about dropping the level.

Timing is the delicate part. The outside write must come after the editor has read the file, and a recovery file is the sign that the board has already changed. `Session` has a `started` callback that `Start` calls in the test process while the program runs, so the waiting, the write and the signal fit there without a second thread. `WaitFor` gives up after a while, and the signal is written even then, so the editor is released and the `clicked` assertion reports the failure with the program's output. I take it that the driver accepts a second slot, cell and Ctrl+S sequence in one run like the first; that still has to be checked by running the test.

@@ -58,7 +58,8 @@
 
     EXPECT_TRUE(second.Well()) << second.status << second.errors;
     EXPECT_EQ(second.output, "window: KIVO alpha\nwindow: Created Levels - KIVO alpha\ndone\n");
-    EXPECT_NE(ReadBytes(saved), firstLevel);
+    // The first editor dropped its level at Exit: the file still holds the second's, whole.
+    EXPECT_EQ(ReadBytes(saved), TextOf(Clicked(LevelGrid{}, 11, 6, 7)));
     EXPECT_TRUE(first.Well()) << first.status << first.errors;
     EXPECT_NE(first.output.find("window: Created Levels - KIVO alpha\n"
                                 "window: Created Levels - KIVO alpha\n"
@@ -105,4 +106,28 @@
     }
 }
 
+// After Yes the file is the editor's own again: the next Ctrl+S writes the level with both clicks
+// and does not ask a second time.
+TEST_F(OutsideChange, CtrlSAgainAfterYesAsksNothingMore) {
+    const auto level = folder.Path() / "lvl.x";
+    WriteBytes(level, TextOf(LevelGrid{}));
+    Session session(SlotStep(4) + " cell:3,5 await ctrl+s " + SlotStep(11) + " cell:6,7 ctrl+s title exit", "yes",
+                    {level.string()}, Awaiting());
+    bool clicked = false;
+    session.started = [&](pid_t) {
+        // The recovery file says the editor has read the file and changed the board.
+        clicked = WaitFor([this] { return HasRecoveryFile(); });
+        WriteBytes(level, TextOf(Clicked(LevelGrid{}, 11, 8, 8)));
+        WriteBytes(signal, "");
+    };
+    const Ended run = Start(session);
+    ASSERT_TRUE(clicked) << run.output << run.errors;
+
+    EXPECT_TRUE(run.Well()) << run.status << run.errors;
+    EXPECT_EQ(run.Boxes("File Changed"), 1u) << run.output;
+    EXPECT_FALSE(run.Asked("KIVO")) << "the level is saved, so Exit drops nothing";
+    EXPECT_NE(run.output.find("window: lvl.x - KIVO alpha\ndone\n"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadBytes(level), TextOf(Clicked(Clicked(LevelGrid{}, 4, 3, 5), 11, 6, 7)));
+}
+
 }  // namespace
